When a repaired document is saved, its working copy reaches the disk only when the system likes, so the swap that follows must wait for all of it. Send a copy that is due to be swapped in to the disk while it is written. Copies that will be deleted again should stay as cheap as today.

RepairPipeline::save hands the document's serializer and error_ to workingCopy_.save and passes no third argument. WorkingCopy::save therefore falls back to its default, Sending::bySystem, which leaves the time of writing to the system. That suits most working copies, because they are deleted again. A repaired copy is different: WorkingCopy::swap waits until what was saved is on the disk, so for a large project the whole write-out may fall into that wait. WorkingCopy already offers Sending::atOnce for a copy that is synced next, but this call does not use it.

The verdict in report_ is enough to tell the two cases apart at this point. A copy is worth sending at once when hasErrors and wasRepaired are both true, which is the combination that leads to a swap. I also need error_ to be empty, because save() tests the slot after writing and calls giveUp() for a fault that any earlier step has left in it. Using atOnce for every document would be simpler, but sound files would then pay for disk writes of a copy that is about to be removed. Calling synchronize() straight after the save would only move the wait to an earlier point, and for every kind but FCPXML updateCodes still has to touch the file afterwards.

Take a document with the verdict {true, true} and an empty slot. At present it is saved with bySystem, and with the new choice it is saved with atOnce. A sound document with {false, true} gets bySystem both before and after, and so does {true, false}. With {true, true} and a fault already in error_, the choice is also bySystem, since the repair is given up right after the save. If the save itself fails, the choice was made beforehand, but the slot is still filled and reported as it is now. If the user cancels after the save, some data has gone to the disk early and nothing else differs.

The choice depends only on the verdict and the slot, so I put it in a small function in the unnamed namespace and leave the header alone. The bytes, messages and outcomes do not depend on it. A test through the pipeline should therefore pin down that a repaired file is still swapped in with the same contents, and that a sound one still leaves no copy behind. The gain is in when the data is written, which a functional test can hardly observe.

@@ -53,6 +53,15 @@
 // with it, else 0. readText and repairEvents use it to turn text offsets into file offsets.
 std::size_t markLength(std::string_view bytes) {
     return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// When the saved copy goes to the disk. Errors that were all repaired mean that the copy is to be
+// swapped in, and the swap waits until it is on the disk, so it is sent while it is written. Any
+// other copy, also one whose repair an earlier fault gives up, is deleted again and is left to the
+// system.
+WorkingCopy::Sending sendingFor(const Verdict& verdict, const ErrorSlot& error) {
+    const bool isToBeSwapped = verdict.hasErrors && verdict.wasRepaired && !error;
+    return isToBeSwapped ? WorkingCopy::Sending::atOnce : WorkingCopy::Sending::bySystem;
 }
 
 }  // namespace
@@ -395,11 +404,13 @@
 }
 
 // error_ is tested even when there is no document, so a fault left in it by any earlier step also
-// gives the repair up and is said as a failed save.
+// gives the repair up and is said as a failed save. All checks of the document are over by now, so
+// the verdict already tells whether the copy is to be swapped in.
 Stage<Done> RepairPipeline::save(Tree document) {
     if (document) {
+        const WorkingCopy::Sending sending = sendingFor(report_.verdict(), error_);
         workingCopy_.save([&](const WorkingCopy::Sink& sink) { return document->serialize(sink); },
-                          error_);
+                          error_, sending);
     }
     if (error_) {
         report_.giveUp();
